The `SortedRowsFind` tests check the answer of `sorted_rows_find` but say almost nothing about how it gets there. At most they compare a number of calls, so a search that reads the wrong rows, or reads past the table, can still pass when its answer is right. Each read goes to game memory, so the order of the reads and the point where they stop matter. The tests should pin which rows are asked for and in what order, including when a key read is refused partway, and they should also cover the extreme signed keys and small tables.

`KeyReader` carries a mutable `calls` counter, and `row_key` increments it before each read. That counter is all the `SortedRowsFind` tests check about the search besides its answer. They use it to state that an empty table and a table with bad bounds cost no call, and that a refusal on the first read ends the search after one call. A count says how often a key was asked for, but not for which row.

The main table of cases does not even use the counter. It builds a `KeyReader`, runs the search and compares the outcome with one address or with "none". A linear scan from the first row would give the same answers for all of those cases. So would a search that reads the right rows and then an extra one. The weakness is therefore in what the tests observe, and not in the answers they expect.

The search is a lower bound found by halving, followed by one more key read on the row where the halving ends. If it ends at `last`, that final read is skipped. The sequence of rows is therefore fully determined by the keys, the number of rows and the key searched for, so a test can write it down exactly without guessing at anything.

Take key 3 in {1, 3, 3, 7} with rows of 4 bytes. The present check expects `rows.first + 4` and stops there. The search asks for row 2, then row 1, then row 0, and finally looks at row 1 again. With the sequence pinned, the same case also expects the addresses `first + 8`, `first + 4`, `first` and `first + 4`, in that order. A scan that starts at row 0 then fails, although its answer is right.

Key 8 in the same table shows the other ending. Today the case only expects "none". The search asks for row 2, then row 3, finds both keys below 8 and ends at `last`, so there is no final look. The expected indices are 2 and 3 and nothing more. If the search ever read the row at `last`, the answer could still come out as "none", but the list would have a third address.

I replace the counter with a list of the rows asked for and do not keep both, because the size of the list is the count. Everything `calls` could state, the list states more strongly. `row_key` still notes the row before it reads, so a row whose read is refused appears in the list, just as such a call is counted today. The list stays mutable for the same reason the counter is: `row_key` receives the reader as const.

The other candidate is `addresses_read()` on `TeamMemory`, which the tests of the other building blocks use. It would work for `row_key`, since that function makes one read at the row's own address. But it records memory reads, while the contract of the search is about the rows it hands to the key function. Noting them in `KeyReader` keeps the two apart and needs no clearing of the log after the layout is written.

The cases are easiest to read as row indices, because they run for rows of 4 and of 12 bytes. A small helper, `row_addresses`, turns indices into addresses for a given first row and row size. The same list {2, 1, 0, 1} then checks both strides, and a search that stepped by the width of the key would fail on every row other than row 0 in the 12-byte table.

A few more cases belong in that table. Five equal keys must lead back to row 0, which exercises the rule about the first duplicate over a longer run. The single row 5 gets a key just below it and one just above it, which separates the ending with a final look from the one without. `INT32_MIN` and `INT32_MAX` around 0 test the signed comparison at its limits. Compared as unsigned, 0 would count as below `INT32_MIN` and the search would turn the wrong way. Both macros come from `<cstdint>`, which the -5 case's key type already relies on.

For the million rows, writing out the sequence would be noise, so I pin its length and its two ends. The count goes from 1,000,000 to 499,999, then to 249,999, and so on until it is used up after 20 halving reads. The final look makes 21. The first read is row 500,000 and the last is the row found, at `first + 3'999'996`. Checking this after the two refused calls on the same reader also shows that neither the table with one row too many nor the row size of 0 asks for a key.

Refusals deserve the same precision. For the table at 0x30000000 with four rows, the one call recorded today becomes the address 0x30000008, the middle row. In the single-row case the lambda already refuses its second call, so I also state that `calls` ends at 2, meaning that nothing follows the refusal.

Those two cases only cover the first read and a final look, so a separate test goes through the whole sequence for key 3. It lets 0, 1, 2 or 3 reads succeed and refuses the next one. Each time the outcome must be "key reader", and the rows noted must be exactly that much of the full sequence, ending with the refused row. The lambda calls `row_key` first, so the row is noted, and only then decides whether to refuse.

Hand-picked cases can miss an off-by-one that shows only at certain sizes. A sweep over tables of 1 to 9 rows with even keys is cheap and covers the odd and even splits. For each size it searches for every key from one below the first to one above the last. Even keys must be found at index `key / 2` and odd keys must give "none". I do not list the sequences there. It is enough that each row asked for lies from `rows.first` up to, but not including, `rows.last`.

Two checks only change form: where they compare `calls` with 0, they now require the list to be empty. The expected answers of the existing cases stay as they are, so the tests only become stricter. `KeyReader` is still built from the memory pointer alone, because the list has an empty default. What remains to be confirmed by building is that `lay_out_g1_sorted_rows` sets `last` exactly one row past the final one. The existing case for key 8 probably relies on that already.

@@ -205,17 +205,27 @@
     EXPECT_EQ(outcome(block_chain_count(m.memory, block)), "block +0x10");
 }
 
-// The key at row +0, counting its calls.
+// The key at row +0, noting each row it is asked for.
 struct KeyReader {
     // Not owned: the memory must outlive the reader.
     const reader::MemorySource* source = nullptr;
-    // Mutable because row_key receives the reader as const and still has to count.
-    mutable int calls = 0;
+    // The rows asked for, in order. Mutable because row_key receives the reader as const and still
+    // has to note them.
+    mutable std::vector<std::uint64_t> rows{};
 };
 Ported<std::int32_t> row_key(const KeyReader& reader, std::uint64_t row) {
-    // Counted before the read, so a call whose read is refused counts too.
-    ++reader.calls;
+    // Noted before the read, so a row whose read is refused is in the list too.
+    reader.rows.push_back(row);
     return static_cast<std::int32_t>(TRY(read_u32(*reader.source, row, "row key")));
+}
+
+// The addresses of the rows with these indices, to compare with the rows a KeyReader noted.
+std::vector<std::uint64_t> row_addresses(std::uint64_t first, std::uint32_t row_size,
+                                         const std::vector<std::uint64_t>& indices) {
+    std::vector<std::uint64_t> addresses;
+    for (std::uint64_t index : indices)
+        addresses.push_back(first + index * row_size);
+    return addresses;
 }
 
 TEST(SortedRowsFind, FindsTheFirstRowOfTheKey) {
@@ -223,13 +233,27 @@
         std::vector<std::int32_t> keys;
         std::int32_t key;
         int expected; // the row's index, -1 for none
+        // The indices of the rows asked for, in order: the halving, then one last look at the row
+        // it ends on. A halving that ends past the last row has no last look.
+        std::vector<std::uint64_t> reads;
     };
     // Duplicates must give the first of their rows: key 3 in {1, 3, 3, 7} is row 1, not 2. Key 4
-    // falls between two rows, while 0 and 8 lie outside them. The -5 rows need a signed
-    // comparison.
+    // falls between two rows, while 0 and 8 lie outside them. The -5 rows and the extreme keys
+    // need a signed comparison.
     const std::vector<Case> cases = {
-        {{1, 3, 3, 7}, 3, 1},  {{1, 3, 3, 7}, 4, -1}, {{1, 3, 3, 7}, 1, 0}, {{1, 3, 3, 7}, 7, 3},
-        {{1, 3, 3, 7}, 0, -1}, {{1, 3, 3, 7}, 8, -1}, {{-5, -5, 2}, -5, 0}, {{5}, 5, 0},
+        {{1, 3, 3, 7}, 3, 1, {2, 1, 0, 1}},
+        {{1, 3, 3, 7}, 4, -1, {2, 3, 3}},
+        {{1, 3, 3, 7}, 1, 0, {2, 1, 0, 0}},
+        {{1, 3, 3, 7}, 7, 3, {2, 3, 3}},
+        {{1, 3, 3, 7}, 0, -1, {2, 1, 0, 0}},
+        {{1, 3, 3, 7}, 8, -1, {2, 3}},
+        {{3, 3, 3, 3, 3}, 3, 0, {2, 1, 0, 0}},
+        {{-5, -5, 2}, -5, 0, {1, 0, 0}},
+        {{INT32_MIN, 0, INT32_MAX}, INT32_MIN, 0, {1, 0, 0}},
+        {{INT32_MIN, 0, INT32_MAX}, INT32_MAX, 2, {1, 2, 2}},
+        {{5}, 5, 0, {0, 0}},
+        {{5}, 4, -1, {0, 0}},
+        {{5}, 6, -1, {0}},
     };
     // Two sizes show that rows are stepped by row_size and not by the key's 4 bytes: row 1 lies at
     // first + 4 in one and first + 12 in the other.
@@ -242,6 +266,8 @@
             EXPECT_EQ(outcome(sorted_rows_find(rows.first, rows.last, row_size, c.key, reader, row_key)),
                       expected)
                 << "key " << c.key << " in " << c.keys.size() << " rows of " << row_size << " bytes";
+            EXPECT_EQ(reader.rows, row_addresses(rows.first, row_size, c.reads))
+                << "reads for key " << c.key << " in " << c.keys.size() << " rows of " << row_size << " bytes";
         }
 }
 
@@ -251,7 +277,7 @@
     // Equal bounds mean no rows. Nothing is laid out at 0x1000, so a key read there would be
     // refused instead of giving none.
     EXPECT_EQ(outcome(sorted_rows_find(0x1000, 0x1000, 4, 3, reader, row_key)), "none");
-    EXPECT_EQ(reader.calls, 0);
+    EXPECT_TRUE(reader.rows.empty());
 }
 
 TEST(SortedRowsFind, SearchesAMillionRowsAndRefusesMore) {
@@ -271,6 +297,12 @@
     // A row size of 0 would leave the number of rows undefined, so it is refused as bad bounds.
     EXPECT_EQ(outcome(sorted_rows_find(first, first + 4'000'000, 0, 1, reader, row_key)),
               "sorted table bounds");
+    // All of these rows belong to the search that was accepted: 20 reads to halve a million rows
+    // down to none, from the middle row on, and the last look at the row found. The two refused
+    // searches asked for no key.
+    ASSERT_EQ(reader.rows.size(), 21U);
+    EXPECT_EQ(reader.rows.front(), first + 4 * 500'000);
+    EXPECT_EQ(reader.rows.back(), first + 3'999'996);
 }
 
 TEST(SortedRowsFind, RefusesATableEndingBeforeItBeginsWithoutReadingAKey) {
@@ -287,7 +319,7 @@
     // 0 rows, yet it must be refused and not taken for an empty table.
     EXPECT_EQ(outcome(sorted_rows_find(rows.first + 8, rows.first + 5, 4, 0, reader, row_key)),
               "sorted table bounds");
-    EXPECT_EQ(reader.calls, 0);
+    EXPECT_TRUE(reader.rows.empty());
 }
 
 TEST(SortedRowsFind, PassesTheKeyReadersRefusalOn) {
@@ -295,8 +327,8 @@
     KeyReader reader{&m.memory};
     // Rows that are not there: the first key read refuses.
     EXPECT_EQ(outcome(sorted_rows_find(0x30000000, 0x30000010, 4, 3, reader, row_key)), "row key");
-    // One call: the search stops at the first refusal and does not try another row.
-    EXPECT_EQ(reader.calls, 1);
+    // One row, at index 2 of the four: the search stops at the first refusal and tries no other.
+    EXPECT_EQ(reader.rows, std::vector<std::uint64_t>{0x30000008});
     // The last read, of the row found, refuses as well.
     const std::array<std::int32_t, 1> keys = {1};
     const kit::G1SortedRows rows = kit::lay_out_g1_sorted_rows(m.writer, keys);
@@ -308,6 +340,50 @@
         return row_key(r, row);
     };
     EXPECT_EQ(outcome(sorted_rows_find(rows.first, rows.last, 4, 1, reader, second_refuses)), "key reader");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(SortedRowsFind, StopsAtWhicheverReadRefuses) {
+    TeamMemory m(Build::Reference);
+    const std::array<std::int32_t, 4> keys = {1, 3, 3, 7};
+    const kit::G1SortedRows rows = kit::lay_out_g1_sorted_rows(m.writer, keys);
+    // The rows asked for in a search for key 3 when nothing refuses.
+    const std::vector<std::uint64_t> all = row_addresses(rows.first, 4, {2, 1, 0, 1});
+    for (std::uint64_t accepted = 0; accepted < all.size(); ++accepted) {
+        KeyReader reader{&m.memory};
+        // row_key notes the row first, so the refused row ends the list.
+        auto refuses_next = [accepted](const KeyReader& r, std::uint64_t row) -> Ported<std::int32_t> {
+            const Ported<std::int32_t> k = row_key(r, row);
+            if (r.rows.size() > accepted) return refuse("key reader");
+            return k;
+        };
+        EXPECT_EQ(outcome(sorted_rows_find(rows.first, rows.last, 4, 3, reader, refuses_next)), "key reader")
+            << accepted << " reads accepted";
+        std::vector<std::uint64_t> expected = all;
+        expected.resize(accepted + 1);
+        EXPECT_EQ(reader.rows, expected) << accepted << " reads accepted";
+    }
+}
+
+TEST(SortedRowsFind, AsksOnlyForRowsOfTheTable) {
+    TeamMemory m(Build::Reference);
+    // Tables of 1 to 9 rows with the keys 0, 2, 4 and so on: an even key has a row, an odd one falls
+    // between two rows or outside them.
+    std::vector<std::int32_t> keys;
+    for (std::int32_t size = 1; size <= 9; ++size) {
+        keys.push_back(2 * (size - 1));
+        const kit::G1SortedRows rows = kit::lay_out_g1_sorted_rows(m.writer, keys, 12);
+        for (std::int32_t key = -1; key < 2 * size; ++key) {
+            KeyReader reader{&m.memory};
+            const std::string expected =
+                key % 2 == 0 ? hex(rows.first + static_cast<std::uint64_t>(key / 2) * 12) : "none";
+            EXPECT_EQ(outcome(sorted_rows_find(rows.first, rows.last, 12, key, reader, row_key)), expected)
+                << "key " << key << " in " << size << " rows";
+            for (std::uint64_t row : reader.rows)
+                EXPECT_TRUE(row >= rows.first && row < rows.last)
+                    << hex(row) << " for key " << key << " in " << size << " rows";
+        }
+    }
 }
 
 struct ManagerCase {
